The curve table tests exercise the plain render, the mix and the cubic read, but never `VEnvCommon::RenderPaddedTable`. It repeats the ends of the cycle around the table so that a cubic read wraps. If the repeated samples landed on the wrong side or were one element off, these tests would still pass, and a periodic waveform would be wrong at its seam.

Please cover the padded render: the repeated samples at both ends, its agreement with the plain table, elements outside the range staying untouched, the empty curve, and a cubic read across the seam.

The opening comment of this test file promises rendered tables, point-by-point mixing and the cubic read. The render calls go through `RenderTable`, and the cubic test reads a hand-made line with a stride of 2. What the tests miss is the operation that joins the two halves, `RenderPaddedTable`. It writes the curve from `out[pad]` on, repeats the last `pad` samples before it and the first `pad` after it, and answers false with the output untouched when the curve has no points.

That gap matters because padding mistakes are quiet. Swapped pads, or a copy that starts one element late, leave the middle of the table perfect. Only a read near either end goes wrong, and in a periodic waveform that shows up as an error once per cycle. The checks on the plain table cannot notice it, because the plain table has no repeated samples.

I want two kinds of check. The first compares a padded render with a plain render of the same curve, element by element. This needs no knowledge of the segment shape, so it works for any curve and any pad. The second states expected values outright for one easy curve, because a comparison alone would accept a mistake that both renders share.

The comparison is needed in several tests, so it belongs in one helper, `ExpectPaddedMatchesPlain`. It takes the curve, a length and a pad, and expects element `i` to equal plain sample `(i - pad + length) % length`. Since `pad` is at most `length`, the left operand is not negative, so the remainder is a valid index. The helper compares with `EXPECT_EQ`, because both renders sample the same curve at the same length and should probably produce identical floats.

The helper also leaves one guard element on each side of the padded range, filled with `kUntouched`, which is `1e9f`. The curves used here have levels from 0 to 1, so that value cannot come from a render. A pad that is one element too long on either side then fails on a guard instead of writing outside the vector. `SCOPED_TRACE` names the length and the pad, because one test calls the helper with several pads and a bare element index would not say which call failed.

For the explicit values I use the ramp from `MakeRamp`, with a length of 8 and a pad of 3. The plain samples are close to 0, 1/8 and so on up to 7/8. The padded table therefore has 14 elements: 5/8, 6/8, 7/8, then the eight samples, then 0, 1/8, 2/8. If the two pads were swapped, element 0 would be near 0 where the test expects 0.625, far outside the tolerance of `3e-3f`. Today nothing in this file asks for that value, so such a mistake would pass.

The same test then runs the helper with pads of 0, 1, 3 and 8. A pad of 0 has to give just the plain table, which catches a copy that always writes at least one element. A pad of 8 equals the length, the largest pad the contract allows, and has to give three whole cycles. I leave out pads longer than the cycle because the contract excludes them, and a test should not invent a meaning for them.

The step curves are worth a padded render too, because their second half is flat while their first half falls. With a length of 16 and a pad of 3, the case with curve 1 has to begin with three samples of 1, and the case with curve -1 with three samples of 0. The test already checks elements 9 to 15 of the plain table against those values, so calling the helper at the end of the loop body extends known numbers into the pad.

The single point without duration covers the smallest cycle. Its plain render of one sample gives 0.25, and with a length of 1 and a pad of 1 the padded range is three elements, all equal to that one sample. Here both pads come from the same element, so a copy that assumes at least two samples would fail. The empty curve needs only one more call: a length of 4 and a pad of 2 span exactly the eight elements of the existing `table`, and the loop that expects 7.0f in every element then checks both refusals.

The last new test covers the purpose of the padding: `ReadTableCubicStrided` across the seam. The cubic needs one element before the position and two after it. With a length of 8 and a pad of 3, offsets from -2 up to but not including 1 are valid at both ends, and the highest read touches element 13, the last one. Reads one cycle apart must agree, and I allow `1e-5f` there rather than exact equality, since a compiler may round the two inlined calls differently.

That agreement alone would hold for a constant table, so I also pin one number. Halfway across the seam the four samples are near 6/8, 7/8, 0 and 1/8, and the cubic midpoint is (9 * (7/8 + 0) - (6/8 + 1/8)) / 16, which is 0.4375. The ramp is not perfectly straight: the existing test allows `3e-3f` per sample. The weights magnify that by at most 1.25, to 0.00375, so a tolerance of `5e-3f` leaves a little room.

I considered padding a table by hand in the cubic test, without calling `RenderPaddedTable`. That would only prove that the read works on a correct table, which the line test largely does already. Existing checks keep their expectations, and no other file has to follow. The opening comment gains the padded form, since it summarises what the file tests.

@@ -1,4 +1,5 @@
-// Breakpoint curves rendered into tables, mixed point by point, and the cubic table read.
+// Breakpoint curves rendered into tables (plain, and padded so that a cubic read wraps around
+// the cycle), mixed point by point, and the cubic table read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,31 @@
   curve.AddPoint(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// A value no curve here reaches: an element that still holds it was never written.
+constexpr float kUntouched = 1e9f;
+
+// Renders the curve plain and padded: every padded element must be the plain sample at its
+// place in the cycle, and the elements just outside the padded range must stay untouched.
+void ExpectPaddedMatchesPlain(VEnvCommon& curve, int32_t length, int32_t pad) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", pad " << pad);
+  std::vector<float> plain(length);
+  ASSERT_TRUE(curve.RenderTable(plain.data(), length));
+  const int32_t used = length + 2 * pad;
+  std::vector<float> guarded(used + 2, kUntouched);
+  float* out = guarded.data() + 1;
+  ASSERT_TRUE(curve.RenderPaddedTable(out, length, pad));
+  EXPECT_EQ(guarded.front(), kUntouched);
+  EXPECT_EQ(guarded.back(), kUntouched);
+  for (int32_t i = 0; i < used; ++i) {
+    EXPECT_EQ(out[i], plain[(i - pad + length) % length]) << i;
+  }
+}
+
 TEST_F(CurveTableTest, EmptyCurveRendersNothingAndEmptyTableSucceeds) {
   VEnvCommon empty;
   std::vector<float> table(8, 7.0f);
   EXPECT_FALSE(empty.RenderTable(table.data(), 8));
+  EXPECT_FALSE(empty.RenderPaddedTable(table.data(), 4, 2));
   for (float v : table) EXPECT_EQ(v, 7.0f);
 
   VEnvCommon ramp;
@@ -65,6 +87,8 @@
     // Element 8 crosses into the second segment: it holds the end level of the first (0).
     EXPECT_NEAR(table[8], 0.0f, 1e-6f);
     for (int32_t i = 9; i < 16; ++i) EXPECT_EQ(table[i], c.expectSecondHalf) << i;
+    // The flat second half comes back before the cycle, the falling first half after it.
+    ExpectPaddedMatchesPlain(curve, 16, 3);
   }
 }
 
@@ -75,11 +99,29 @@
   float value = -1.0f;
   ASSERT_TRUE(curve.RenderTable(&value, 1));
   EXPECT_NEAR(value, 0.25f, 1e-6f);
+  // A cycle of one sample: both pads repeat that sample.
+  ExpectPaddedMatchesPlain(curve, 1, 1);
   // Two points: the second holds 0.5 after a rise from 0; its value at 0.5 is the middle.
   VEnvCommon two;
   two.AddPoint(0.0f, 0.0f, 0.0f, 0.0f);
   two.AddPoint(1.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_NEAR(two.EvaluateSegment(0, 1, 0.5f), 0.5f, 1e-3f);
+}
+
+TEST_F(CurveTableTest, PaddedTableRepeatsTheCycleAtBothEnds) {
+  VEnvCommon ramp;
+  MakeRamp(ramp);
+  // 5/8 6/8 7/8, then the cycle 0 .. 7/8, then 0 1/8 2/8.
+  constexpr int32_t kLength = 8;
+  constexpr int32_t kPad = 3;
+  std::vector<float> table(kLength + 2 * kPad);
+  ASSERT_TRUE(ramp.RenderPaddedTable(table.data(), kLength, kPad));
+  for (int32_t i = 0; i < kLength + 2 * kPad; ++i) {
+    const int32_t sample = (i - kPad + kLength) % kLength;
+    EXPECT_NEAR(table[i], static_cast<float>(sample) / kLength, 3e-3f) << i;
+  }
+  // No pad gives the plain table, a pad as long as the cycle three whole cycles.
+  for (const int32_t pad : {0, 1, kPad, kLength}) ExpectPaddedMatchesPlain(ramp, kLength, pad);
 }
 
 TEST_F(CurveTableTest, SegmentOutsideTheCurveIsZero) {
@@ -133,5 +175,23 @@
   }
 }
 
+TEST_F(CurveTableTest, CubicReadWrapsAroundAPaddedTable) {
+  VEnvCommon ramp;
+  MakeRamp(ramp);
+  constexpr int32_t kLength = 8;
+  constexpr int32_t kPad = 3;
+  std::vector<float> table(kLength + 2 * kPad);
+  ASSERT_TRUE(ramp.RenderPaddedTable(table.data(), kLength, kPad));
+  const float* d = table.data();
+  // Reads one cycle apart agree wherever both have one element before and two after them.
+  for (float x = -2.0f; x < 1.0f; x += 0.125f) {
+    EXPECT_NEAR(ReadTableCubicStrided(d, 1, kPad + x),
+                ReadTableCubicStrided(d, 1, kPad + kLength + x), 1e-5f)
+        << x;
+  }
+  // Halfway from the last sample to the first: (9 * (7/8 + 0) - (6/8 + 1/8)) / 16.
+  EXPECT_NEAR(ReadTableCubicStrided(d, 1, kPad + kLength - 0.5f), 0.4375f, 5e-3f);
+}
+
 }  // namespace
 }  // namespace VDSP
